The typed spans test compares only the texts that the spans cover. A span in the wrong place therefore passes whenever the same characters also stand there, for example an address that also occurs in the protocol prefix, or one text typed into several boxes. The comment in the test nevertheless promises that misplaced spans are caught. Make every row check where the spans stand as well, and add rows with such repeated texts. Also check that no spans come back when any single typed text, or any single character of the tag, differs. Otherwise a window could set apart the wrong part of the tag unnoticed.

The parameterised test composes a tag, asks TypedSpans for the spans, cuts those pieces out of ResultCode with TextsAt and compares them with the texts the row lists. The comment above that comparison says that it also catches a misplaced span. That is true only as long as each typed text occurs once in the tag, because TextsAt drops the start of every span and keeps just the characters.

A small input shows the hole. With the protocol http:// and the address p, the right span covers the p after the prefix. A wrong span of length 1 on the p inside http yields the same string u"p", so the present comparison accepts both. The row that types characters which look like the tag's own quotes and brackets has the same weakness: it can confirm that the text was found, but not that it was found in the right place.

This matters because the start is the useful part of a span. TypedSpans exists so that a window showing the tag can keep each typed text apart when it lays the tag out, and right-to-left text does not pull the quotes and brackets out of place. A span on the wrong equal characters would isolate a piece of the tag itself and leave the typed text exposed.

The obvious remedy is to write start positions into every row. I decide against it, since the numbers would hard-code the wording of the tag's own pieces, and any change to an attribute would then break rows that have nothing to do with it. The comment on TextsAt also says that rows should list plain strings and need no positions, and I want to keep that.

Instead I compose a second tag from the same form, in which each typed character except U+0020 is replaced by one private-use character, U+E000. Every text keeps its length, and blanks keep their places, so trimming takes away the same amount. The typed texts therefore stand at the same positions in both tags. This assumes that the composer does not look at the characters of a text beyond trimming it and testing whether it is empty. The contract of ComposeAnchor speaks of the address as written, trimmed, so that probably holds for the other texts too.

The spans of the first tag are then applied to the second one. For the address p, the right span yields one mark, which is what the row's text becomes after marking. The wrong span still yields p, because the protocol text is not marked, and the comparison fails. The row itself still says just u"p".

One mark for all texts leaves a second hole. If each of the eight boxes holds a, eight spans that all point at the address would yield eight times a in the first tag and eight marks in the second, so both comparisons would pass. For this case I also compare what the spans leave uncovered. TextOutside joins those pieces, and expects each span to start no earlier than the previous one ends. The eight equal spans break that expectation at the second span. Any typed character that no span covers also shows up as a in one remainder and as a mark in the other.

Comparing the two remainders is better than searching the marked remainder for the mark. It finds the same leftovers, and it also confirms that the tag's own pieces are identical in both tags, which the whole method relies on. If the composer ever began to treat certain characters differently, the test would say so and not quietly compare positions that no longer correspond.

The boxes that count as typed must be the same for marking and for the negative cases, so I keep them in a single array of pointers to members of FormValues. It has eight entries: the address, the target name, two status texts, two extra statements, the additional code and the text between the tags. The protocol text and the predefined target entry stay out, because the user picks them from a list. A helper fills all eight boxes with one text and turns on the options that bring them into the tag.

The new rows each aim at one kind of confusion. One has an address that stands in the protocol prefix, one has texts that are tag and attribute names, and one has the same text in every box. A fourth uses the address " a b ", which must give "a b": the outer blanks go and the inner one stays. In the marked tag this text becomes a mark, a blank and a mark, so it also shows that marking treats blanks correctly.

The negative side needs sharpening as well. The check at the end of the existing case appends one character, which changes the length of the tag and is the easiest difference to notice. TypedSpans promises an empty result whenever the tag does not consist of exactly the form's texts and the tag's own pieces. So I compose a form with a in all boxes, and then ask with a copy of the form in which one box holds b. The lengths match for each of the eight boxes, and the answer must still be empty.

The reverse case keeps the form and alters the tag. Each character of ResultCode is replaced in turn by the mark, which covers the tag's own quotes, names and brackets as well as the typed texts. Every such tag differs from the composed one in exactly one character, so no spans may come back. The tag is short, so trying each position costs little. Both loops put the index into the failure message, since the assertion alone would not tell which box or character is at fault.

Both negative tests first assert that the unaltered tag gives eight spans. Without that, an implementation that always returned nothing for this form would pass them. The existing expectations all stay, including the comparison of the whole list, which remains the check for missing and extra spans. Its comment has to give up the claim about misplaced ones, because the marked tag now takes on that part. Only the test file changes, and TypedSpans is expected to do no more than its header already promises.

@@ -2,19 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the user's texts stand in the composed tag, for every kind of typed text, and no
-// answer at all for a tag that was not composed from the form at hand.
+// answer at all for a tag that was not composed from the form at hand. The places are checked
+// with a second tag, in which marks stand for the typed characters.
 
 #include "compose/anchor_composer.h"
 #include "compose/typed_spans.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Every box whose text the user types. Texts picked from a list are not among them.
+constexpr std::u16string FormValues::* kTypedTexts[] = {
+    &FormValues::txtURL,       &FormValues::txtTarget,  &FormValues::txtJava,
+    &FormValues::txtExtraOver, &FormValues::txtJavaOut, &FormValues::txtExtraOut,
+    &FormValues::txtAddCode,   &FormValues::txtBetween,
+};
+
+// Puts `typed` into all of those boxes and chooses the options that bring them into the tag.
+void FillEveryTypedText(FormValues& form, const std::u16string& typed) {
+    form.optTarget3 = false;
+    form.optTarget1 = true;
+    form.chkJavaEnable = kChecked;
+    form.chkJava1 = kChecked;
+    form.chkAddCode = kChecked;
+    form.chkBetween = kChecked;
+    for (const auto text : kTypedTexts) {
+        form.*text = typed;
+    }
+}
 
 struct SpanRow {
     const char* name;
@@ -43,6 +66,38 @@
     return texts;
 }
 
+// What the spans leave uncovered, joined together.
+std::u16string TextOutside(const std::u16string& tag, const std::vector<TextSpan>& spans) {
+    std::u16string rest;
+    std::size_t next = 0;
+    for (const TextSpan span : spans) {
+        EXPECT_GE(span.start, next) << "spans overlap or stand out of order";
+        rest += tag.substr(next, span.start - next);
+        next = span.start + span.length;
+    }
+    return rest + tag.substr(next);
+}
+
+// A private-use character, which the tag's own pieces do not contain.
+constexpr char16_t kMark = u'\uE000';
+
+// Keeps the length, and keeps the blanks so that trimming takes away the same amount.
+std::u16string Marked(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c != u' ') {
+            c = kMark;
+        }
+    }
+    return text;
+}
+
+FormValues MarkedForm(FormValues form) {
+    for (const auto text : kTypedTexts) {
+        form.*text = Marked(form.*text);
+    }
+    return form;
+}
+
 TEST_P(TypedSpansTest, CoverExactlyTheTypedTextsInOrder) {
     FormValues form = StartingFormValues();
     form.txtURL = u"example.org";
@@ -53,8 +108,21 @@
     // step.
     ASSERT_EQ(ComposeAnchor(form, parts), ComposeOutcome::Composed);
     // The form must be the one just composed, unchanged. Comparing whole lists also catches a
-    // missing, extra or misplaced span.
-    EXPECT_EQ(TextsAt(parts.ResultCode, TypedSpans(form, parts)), GetParam().typed);
+    // missing or extra span.
+    const std::vector<TextSpan> spans = TypedSpans(form, parts);
+    EXPECT_EQ(TextsAt(parts.ResultCode, spans), GetParam().typed);
+
+    // A misplaced span can still cover equal characters. In the marked tag the typed texts stand
+    // at the same places, but nothing else looks like them.
+    CodeParts marked;
+    ASSERT_EQ(ComposeAnchor(MarkedForm(form), marked), ComposeOutcome::Composed);
+    std::vector<std::u16string> markedTyped;
+    for (const std::u16string& text : GetParam().typed) {
+        markedTyped.push_back(Marked(text));
+    }
+    EXPECT_EQ(TextsAt(marked.ResultCode, spans), markedTyped);
+    // A typed character outside the spans would differ between the two tags.
+    EXPECT_EQ(TextOutside(parts.ResultCode, spans), TextOutside(marked.ResultCode, spans));
 }
 
 // clang-format off
@@ -66,6 +134,13 @@
             [](FormValues& f) { f.cboProtocolListIndex = 0; f.cboProtocolText = u"http://";
                                 f.txtURL = u"  \u05E9\u05DC\u05D5\u05DD.il "; },
             {u"\u05E9\u05DC\u05D5\u05DD.il"}},
+    SpanRow{"BlankInsideTheAddressStays",
+            [](FormValues& f) { f.txtURL = u" a b "; },
+            {u"a b"}},
+    SpanRow{"AddressThatStandsInTheProtocol",
+            [](FormValues& f) { f.cboProtocolListIndex = 0; f.cboProtocolText = u"http://";
+                                f.txtURL = u"p"; },
+            {u"p"}},
     SpanRow{"EmptyTextBetweenLeavesNoSpan", [](FormValues&) {}, {u"example.org"}},
     SpanRow{"NoTextBetweenWanted",
             [](FormValues& f) { f.chkBetween = kUnchecked; f.txtBetween = u"ignored"; },
@@ -95,7 +170,13 @@
             {u"example.org", u"t", u"s", u"x", u"CLASS=\"c\"", u"T"}},
     SpanRow{"TypedTextThatLooksLikeTheTag",
             [](FormValues& f) { f.txtURL = u"\">"; f.txtBetween = u"</A>"; },
-            {u"\">", u"</A>"}}),
+            {u"\">", u"</A>"}},
+    SpanRow{"TypedTextsThatAreTagNames",
+            [](FormValues& f) { f.txtURL = u"A"; f.txtBetween = u"HREF"; },
+            {u"A", u"HREF"}},
+    SpanRow{"SameTextInEveryBox",
+            [](FormValues& f) { FillEveryTypedText(f, u"a"); },
+            {u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -116,5 +197,31 @@
     EXPECT_TRUE(TypedSpans(form, parts).empty());
 }
 
+TEST(TypedSpansForeignTagTest, NoSpansWhenAnyOneTypedTextDiffers) {
+    FormValues form = StartingFormValues();
+    FillEveryTypedText(form, u"a");
+    CodeParts parts;
+    ASSERT_EQ(ComposeAnchor(form, parts), ComposeOutcome::Composed);
+    ASSERT_EQ(TypedSpans(form, parts).size(), std::size(kTypedTexts));
+    for (std::size_t i = 0; i < std::size(kTypedTexts); ++i) {
+        FormValues other = form;
+        other.*kTypedTexts[i] = u"b"; // as long as the text in the tag
+        EXPECT_TRUE(TypedSpans(other, parts).empty()) << "typed text " << i;
+    }
+}
+
+TEST(TypedSpansForeignTagTest, NoSpansWhenAnyOneCharacterOfTheTagDiffers) {
+    FormValues form = StartingFormValues();
+    FillEveryTypedText(form, u"a");
+    CodeParts parts;
+    ASSERT_EQ(ComposeAnchor(form, parts), ComposeOutcome::Composed);
+    ASSERT_EQ(TypedSpans(form, parts).size(), std::size(kTypedTexts));
+    for (std::size_t i = 0; i < parts.ResultCode.size(); ++i) {
+        CodeParts changed = parts;
+        changed.ResultCode[i] = kMark;
+        EXPECT_TRUE(TypedSpans(form, changed).empty()) << "character " << i;
+    }
+}
+
 } // namespace
 } // namespace quorvel
